Reading the version information of a program file goes back to the file more often than it needs to. One call makes six separate seeks and reads, two of them at the start of the file and two at the start of the version block, although the pieces are small and often lie close together. Callers ask for the size first and the copy second, so each query pays this cost twice. Please make a call reach the file less often when the wanted pieces are neighbours. Results must stay the same for good, damaged, truncated and missing files.

The slow part of a version query is the trip to the file, not the work on the bytes afterwards. `readAt` clears the stream, seeks and reads, and it does so for every piece no matter what was fetched a moment earlier. The caller in the program asks for the size first and then for the copy, and each of those calls reads the file anew, so whatever one pass wastes is wasted twice per query.

For a file with a good block, one pass calls `readAt` six times. It reads the identification at offset 0, the full ELF header at offset 0 again, the section table, the section name table, the block header at `place->offset`, and finally the whole block, again from `place->offset`. Two of the six reads therefore start exactly where the previous one started.

The stream's own buffer does not help much here. In the usual standard library implementation, a seek on a file stream throws away what is buffered, so a 16-byte read for `ident` pulls in several kilobytes, and the seek back to 0 discards them before the header is read. The cause is thus the unconditional `seekg` in `readAt`, combined with the lack of any memory of what has just been read.

I put that memory into a small class, `FileReader`, which owns the stream and a window of 8192 bytes. A read first asks whether the window holds the whole range. If it does, the bytes are copied out and the file is left alone. If it does not, the window is filled once and the question is asked again. The order of the steps in `findVersionSection` and `readVersionBlock` can then stay as it is, since only the way in which they fetch bytes changes.

A cheaper fix would be to pass the identification on to `findVersionSection` and to read the rest of the block after its header. That removes the two repeated starts but still leaves a separate access for the section table and one for the name table. Keeping results between calls would save more, but the opening comment promises that no state is kept between calls, and a file replaced between two queries would then give stale answers. The window lives only as long as one call, so that promise holds.

The direction in which the window is filled matters. Linkers usually write the section table at the very end of a program file, with the section name table shortly before it. A window that starts at `header.e_shoff` would mostly reach past the end of the file and miss the names. So `read` takes an `Extra` argument: for the section table the spare room goes before the wanted bytes, and everywhere else it goes after them, which suits the start of the file and the block behind its own header.

Take a 64-bit file of 1,000,000 bytes with 31 section headers of 64 bytes each, which makes a table of 1984 bytes at offset 998,016. Let the name table be 300 bytes at 997,712 and the version block 300 bytes at 700,000. Today that costs six seeks, each followed by a read from the file. With the window, the first fill at offset 0 serves both `ident` and `header`. The second starts at 998,016 minus 6208, which is 991,808, and ends at 1,000,000, so the names are already in it. The third starts at 700,000 and serves both the block header and the block. That is three fills instead of six reads.

If the same file keeps its version block at 997,000, the second window holds that too, and two fills are enough. A file of 5000 bytes fits entirely into the first window, so one fill serves the whole pass. In the other direction, a layout with symbol strings between the names and the section table, or with pieces far apart, costs one more fill. Even then, the repeated reads at the start of the file and at the start of a block that fits the window are gone.

Pieces larger than the window need their own path. A section table of more than 128 entries of 64 bytes exceeds 8192 bytes, and a name table or a block can be large as well. Such a range goes straight into the caller's memory with the same seek, read and length comparison as today, and the window keeps what it held. I prefer this to a window that grows, because a growing window would copy large ranges twice for no gain.

A failing read has to fail in the same cases as before. Suppose the file above is cut off at 999,000 bytes. Today the read of the section table gets 984 of 1984 bytes, so `gcount()` differs from `size` and the call gives up. With the window, the fill from 991,808 gets 7192 bytes. The table starts 6208 bytes into them, which leaves 984, so `holds` says no and `read` returns false. The one difference is that a small failed read no longer leaves part of its bytes in the destination, and every place that reads returns `std::nullopt` on failure anyway.

Offsets come from the file and can be any 64-bit value, so the range test must not add `offset` and `size`, as that sum could wrap. `holds` subtracts only after it has checked that `offset` is not below the start of the window, and it compares `size` with the room that is left. The start of a new window is safe as well, because the lead is limited to `offset` itself. For an offset with all bits set, the seek fails, the window holds 0 bytes and the read fails, as it does today.

The stream's own buffer becomes useless once the window exists, so I turn it off with `pubsetbuf(nullptr, 0)`. That has to happen before the file is opened, which is why the constructor opens the file in its body. The separate `!file` test in `readVersionBlock` can go too: on a stream that never opened, the seek fails, the read delivers 0 bytes and the very first `read` returns false. A missing file and a folder both still give 0 from the size call.

Two comments need care. The one on the declared size says that only this size is read, which is no longer exact, because a window may take in bytes behind the block. What stays true is that only the declared size is kept. The opening comment should also mention the window, so that a reader sees where repeated reads of nearby bytes are served from and that this lasts for a single call.

The existing tests for the size, the copy, a buffer that is one byte too small, a missing file and a folder pin down the results, and they should pass without changes. Further cases worth having are a block longer than 8192 bytes, a file with more than 128 sections, a version section right before the name table, and a file cut off inside its section table. The first two take the direct path, the third is served from the window filled for the section table, and the last checks the short fill. The number of file accesses is better watched with a system call trace than asserted in a unit test.

@@ -3,10 +3,14 @@
  * through readVersionBlock, which checks the ELF identification, locates the section by name,
  * reads the block and accepts it only if a full walk succeeds. The lookup needs no file: it walks
  * the caller's copy with the same walkBlock, this time stopping at the wanted string. No state is
- * kept between calls, so the size call and the copy call each read the file anew.
+ * kept between calls, so the size call and the copy call each read the file anew. Within one call
+ * a FileReader keeps the bytes around the last small read, so that parts of the file lying close
+ * together are fetched in one go.
  */
 #include "programfile/VersionInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -25,17 +29,74 @@
     std::uint64_t size = 0;
 };
 
-bool readAt(std::ifstream& file, std::uint64_t offset, void* data, std::size_t size)
-{
-    // A short read leaves the stream in a failed state, in which the next seek and read would do
-    // nothing; clearing it first makes each call independent of the one before.
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-    // A read that ends early at the end of the file counts as a failure, even though part of
-    // `data` has been written.
-    return static_cast<std::size_t>(file.gcount()) == size;
-}
+// Reads parts of a program file through a window: a run of the file's bytes that is kept in
+// memory. The parts wanted here are mostly small and often lie close together, so that one filling
+// of the window serves several of them. When the file cannot be opened, every read fails.
+class FileReader {
+public:
+    // The side of the wanted bytes on which a newly filled window takes in further bytes.
+    enum class Extra { Before, After };
+
+    explicit FileReader(const char* fileName)
+    {
+        // The window takes the place of the stream's own buffer, which would have to be filled anew
+        // after each seek. It can be turned off only before the file is opened.
+        m_file.rdbuf()->pubsetbuf(nullptr, 0);
+        m_file.open(fileName, std::ios::binary);
+    }
+
+    // Copies the `size` bytes at `offset` into `data`. Returns false when the file does not have
+    // all of them; part of `data` may have been written then.
+    bool read(std::uint64_t offset, void* data, std::size_t size, Extra extra = Extra::After)
+    {
+        if (!holds(offset, size)) {
+            // What is larger than the window goes straight to `data`; the window stays as it is.
+            if (size > kWindowSize)
+                return readFile(offset, data, size) == size;
+            // The lead is at most `offset`, so the window never starts before the file does.
+            const std::uint64_t lead
+                = extra == Extra::Before ? std::min<std::uint64_t>(offset, kWindowSize - size) : 0;
+            m_windowStart = offset - lead;
+            m_windowHeld = readFile(m_windowStart, m_window.data(), m_window.size());
+            // Near the end of the file the window is filled only in part, which is a failure only
+            // when wanted bytes are missing.
+            if (!holds(offset, size))
+                return false;
+        }
+        std::memcpy(data, m_window.data() + (offset - m_windowStart), size);
+        return true;
+    }
+
+private:
+    // Room for the section table and the name table of an ordinary program file.
+    static constexpr std::size_t kWindowSize = 8192;
+
+    // Whether the window has all `size` bytes at `offset`. The offsets come from the file and can
+    // be of any size, so they are only subtracted: a sum could wrap.
+    bool holds(std::uint64_t offset, std::size_t size) const
+    {
+        if (offset < m_windowStart || offset - m_windowStart > m_windowHeld)
+            return false;
+        return size <= m_windowHeld - (offset - m_windowStart);
+    }
+
+    // Reads from the file itself and returns how many bytes it gave.
+    std::size_t readFile(std::uint64_t offset, void* data, std::size_t size)
+    {
+        // A short read leaves the stream in a failed state, in which the next seek and read would
+        // do nothing; clearing it first makes each call independent of the one before.
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(m_file.gcount());
+    }
+
+    std::ifstream m_file;
+    std::array<unsigned char, kWindowSize> m_window {};
+    // Where the window starts in the file, and how many of its bytes are filled.
+    std::uint64_t m_windowStart = 0;
+    std::size_t m_windowHeld = 0;
+};
 
 // The ELF headers are read straight into structs without swapping bytes, so their numbers are
 // right only when the file's order is the machine's. The probe's first byte in memory is 1 on a
@@ -51,17 +112,19 @@
 // Finds the version section through the section headers and their name
 // table, for one ELF class (Elf32_* or Elf64_* types).
 template <class Ehdr, class Shdr>
-std::optional<SectionPlace> findVersionSection(std::ifstream& file)
+std::optional<SectionPlace> findVersionSection(FileReader& file)
 {
     Ehdr header {};
     // The section table is read as an array of Shdr, so the entry size must match exactly, and the
     // index of the name table must lie inside that array.
-    if (!readAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0
+    if (!file.read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0
         || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
 
     std::vector<Shdr> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr)))
+    // Linkers usually put the section table at the end of the file and the name table shortly
+    // before it, so the window is made to end with the section table.
+    if (!file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Shdr), FileReader::Extra::Before))
         return std::nullopt;
 
     const Shdr& names = sections[header.e_shstrndx];
@@ -70,7 +133,7 @@
     if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > (1u << 24))
         return std::nullopt;
     std::string nameTable(names.sh_size, '\0');
-    if (!readAt(file, names.sh_offset, nameTable.data(), nameTable.size()))
+    if (!file.read(names.sh_offset, nameTable.data(), nameTable.size()))
         return std::nullopt;
 
     // Every name ends in a zero byte, the last one at the end of the table.
@@ -166,9 +229,11 @@
 {
     if (!fileName)
         return std::nullopt;
-    std::ifstream file(fileName, std::ios::binary);
+    FileReader file(fileName);
     unsigned char ident[EI_NIDENT] {};
-    if (!file || !readAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
+    // This first read also fails when the file could not be opened. It fills the window from the
+    // start of the file, so the ELF header comes out of the same window.
+    if (!file.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
         || !nativeByteOrder(ident[EI_DATA]))
         return std::nullopt;
 
@@ -181,14 +246,15 @@
         return std::nullopt;
 
     unsigned char header[kVersionBlockHeaderSize];
-    if (!readAt(file, place->offset, header, sizeof header))
-        return std::nullopt;
-    // The section may be longer than the block; only the declared size is read and kept.
+    if (!file.read(place->offset, header, sizeof header))
+        return std::nullopt;
+    // The section may be longer than the block; only the declared size is kept.
     const std::uint32_t declared = readU32(header + 8);
     if (declared < kVersionBlockHeaderSize || declared > place->size)
         return std::nullopt;
     std::vector<unsigned char> block(declared);
-    if (!readAt(file, place->offset, block.data(), block.size()) || !wellFormedBlock(block.data(), block.size()))
+    // Reading the header has usually brought a small block into the window as well.
+    if (!file.read(place->offset, block.data(), block.size()) || !wellFormedBlock(block.data(), block.size()))
         return std::nullopt;
     return block;
 }
